The waits on a channel can give up while the channel is still usable. If the peer exits with input from us unread, channel_wait returns -1 at once, even though the last bytes the peer sent can still be read, so its final output is easily lost. channel_send_all fails midway when its socket is non-blocking and full, although it promises to wait for room. A very long timeout overflows the end-time arithmetic in channel_wait. Bytes left behind should be reported as readable before -1, sending everything should wait for room on either kind of socket, and long timeouts should be safe.

The problem I care about most is in the way channel_wait reads the poll result. After ppoll returns, it tests p.revents against POLLERR | POLLNVAL and returns -1 if either is set, before it looks at POLLIN. The comment a few lines below says that a hang-up with bytes left still reports readable, so that the caller can drain them before it gets -1. That holds for a clean hang-up, but not when an error is pending as well.

An error is pending in a quite ordinary case. On Linux, when one end of a local stream pair closes while its own receive queue still holds unread data, the surviving end is marked with ECONNRESET. Polling the survivor then reports POLLERR together with POLLHUP and POLLIN. The bytes that the dead peer sent earlier are still in the survivor's queue, and recv hands them out before it reports the error.

Suppose the parent sends 3 bytes that the child doesn't read, and the child writes the 5 bytes "error" and exits. Under the present lines the parent's next channel_wait sees POLLERR and returns -1, and the 5 bytes stay in the queue. A caller that takes -1 as the end drops them. With the new lines the same call returns kChannelReadable, a receive gives the 5 bytes, and the following channel_wait returns -1.

This matters because the last output of a dying child is often the part that explains its death. The Lua driver waits on its host process through channel_wait, and the script host uses the same function with an endless timeout, so both depend on this result. Whether the driver receives before it tries to send again after a readable result still has to be checked, because a send on a broken channel fails regardless of what is left to read.

The simplest repair would be to drop POLLERR from the mask and let POLLIN decide. I don't want that, because Linux sets POLLIN on a closed pair even when the queue is empty. A broken channel with nothing left would then change from -1 to readable, and the caller would learn the truth only from the next receive. I would rather keep -1 for that case, since callers get it today.

So when POLLERR is set I ask how many bytes are waiting, using ioctl with FIONREAD. A recv with MSG_PEEK would also find them, but on an empty queue it would collect the pending error and clear it, so a repeated wait could give a different answer. FIONREAD only looks at the queue. If the ioctl itself fails, I treat the queue as empty, which leads to -1 as now. POLLNVAL keeps returning -1 without a further question, since there is no open socket behind it.

While an error is pending I report only kChannelReadable, even if the caller asked for writability and poll sets POLLOUT too. Nothing useful can be written to a peer that is gone, and advertising room would only invite a send that fails. For a channel without an error, the result is built from POLLIN and POLLOUT as before.

The second weakness is in channel_send_all. It goes around again on EINTR, but any other negative result from send makes it return -1. On a non-blocking socket a full buffer gives EAGAIN, so the function gives up in the middle of the data. The comment in channel_pair admits the dependence: the child's socket stays blocking because channel_send_all relies on that. As channel_pair makes the sockets, the child's end is therefore safe, but O_NONBLOCK belongs to the open file description and can be switched through any duplicate of the descriptor.

Take 300000 bytes on a non-blocking socket where the first send accepts 200000 and the second one finds no room. The present loop has 100000 bytes left, sees EAGAIN and returns -1, so the peer holds a truncated message. The script host returns from its work when this function fails, so it would stop over nothing more than a slow reader. With the new lines the loop waits for POLLOUT, sends the remaining 100000 bytes and returns 300000.

After that poll I only check for a failure of the call itself and then go back to send. If the peer vanishes during the wait, poll returns with POLLERR or POLLHUP, and the next send reports the real error, which leads to -1. Judging those flags a second time here would only duplicate what send already says. On a blocking socket the wait still happens inside send, so I correct the comment in channel_pair rather than the flags it sets.

The third point is the end time. channel_wait adds timeout_ns to the monotonic clock without a check, and it does so even for a negative timeout, where the sum is never used. With timeout_ns at INT64_MAX and the clock at 5000 seconds, the sum goes 5000000000000 past the largest value. Signed overflow is undefined behaviour in C++. In practice the later subtraction may well wrap back to the right number, but nothing guarantees it, and a build with overflow checks would stop there.

I compare timeout_ns with the distance that remains up to INT64_MAX before adding. A timeout that doesn't fit gets the same end time as a negative one, which means a wait without end. The clock's whole range is about 292 years, so no caller can tell the difference. An ordinary timeout keeps its fixed deadline, and zero still checks the socket once, because a remaining time below zero is raised to zero before ppoll.

Both channel_send_all and channel_wait now need a poll that survives signals, so I move the retry loop into one helper in the anonymous namespace, with the clock reading and the deadline calculation beside it. The alternative is to call channel_wait from channel_send_all, but channel_wait always includes POLLIN. Unread input on the child's side would make it return immediately, and the sender would spin until room appeared. Polling for POLLOUT alone avoids that. The declared functions keep their signatures, and the new includes are stdint.h for INT64_MAX and sys/ioctl.h for FIONREAD.

A test for the first case should make a pair, send a few bytes from the parent, write a short message from the child's end and close that end without reading. It should then expect kChannelReadable, the exact message from channel_recv, and -1 from the next wait. The same test without the child's message should expect -1 immediately. For sending, a test can set O_NONBLOCK on the child's end, send several megabytes from a thread while the parent drains slowly, and compare the content and the count. For the timeout, INT64_MAX with a byte already waiting should return kChannelReadable, ideally in a build that traps signed overflow.

@@ -2,13 +2,16 @@
  * Carries bytes between a parent and a child process over a socket pair, and shares memory through
  * an anonymous file that both can map. The send and receive calls retry when a signal interrupts
  * them, and the non-waiting ones return 0 for "not now" and -1 for a broken channel, so a caller
- * can pair them with channel_wait.
+ * can pair them with channel_wait. That one reports a broken channel as readable for as long as
+ * bytes from the peer are left in it.
  */
 #include "child_channel.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,6 +20,52 @@
 namespace {
 // Room for a frame's whole exchange in one send.
 constexpr int kChannelBuffer = 1 << 20;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// The end time of a wait without end.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The time at which a wait of timeout_ns that starts now is over. A negative timeout gives
+// kNoDeadline, and so does one whose end would not fit in the type.
+int64_t deadline_after(int64_t timeout_ns) {
+  if (timeout_ns < 0) return kNoDeadline;
+  const int64_t now = monotonic_ns();
+  return timeout_ns < kNoDeadline - now ? now + timeout_ns : kNoDeadline;
+}
+
+// Polls fd until deadline, and goes on with the time that is left when a signal interrupts it.
+// Returns the events that poll reports, 0 when the time ran out, -1 when the call failed.
+int poll_until(int fd, short events, int64_t deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    timespec left{};
+    timespec* limit = nullptr;
+    if (deadline != kNoDeadline) {
+      int64_t ns = deadline - monotonic_ns();
+      // ppoll refuses a negative time; at zero it still checks the socket once.
+      if (ns < 0) ns = 0;
+      left.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+      left.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+      limit = &left;
+    }
+    const int r = ppoll(&p, 1, limit, nullptr);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? p.revents : r;
+  }
+}
+
+// Only looks at the receive queue. A recv with MSG_PEEK would clear a pending error when the queue
+// is empty.
+bool has_unread_bytes(int fd) {
+  int count = 0;
+  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
 }  // namespace
 
 int channel_pair(int* parent_end, int* child_end) {
@@ -27,8 +76,8 @@
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &kChannelBuffer, sizeof kChannelBuffer);
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kChannelBuffer, sizeof kChannelBuffer);
   }
-  // Only the parent's socket is switched; the child's keeps blocking, which channel_send_all
-  // relies on to wait for room.
+  // Only the parent's socket is switched; the child's keeps blocking, so that channel_send_all
+  // can wait for room inside send itself.
   const int flags = fcntl(sv[0], F_GETFL);
   if (flags < 0 || fcntl(sv[0], F_SETFL, flags | O_NONBLOCK) != 0) {
     close(sv[0]);
@@ -59,6 +108,12 @@
   while (left > 0) {
     const ssize_t r = send(fd, p, static_cast<size_t>(left), MSG_NOSIGNAL);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The socket is non-blocking and full. Should the peer vanish during this wait, the next
+      // send reports it.
+      if (poll_until(fd, POLLOUT, kNoDeadline) < 0) return -1;
+      continue;
+    }
     if (r <= 0) return -1;
     // A stream socket may take only part of the data, so the loop goes on from the first unsent
     // byte.
@@ -83,34 +138,18 @@
 
 int channel_wait(int fd, bool also_write, int64_t timeout_ns) {
   if (fd < 0) return -1;
-  pollfd p{fd, static_cast<short>(also_write ? POLLIN | POLLOUT : POLLIN), 0};
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
   // A fixed end time, so that a wait restarted after a signal doesn't begin its full time again.
-  const int64_t deadline = static_cast<int64_t>(end.tv_sec) * 1000000000 + end.tv_nsec + timeout_ns;
-  for (;;) {
-    timespec left{};
-    timespec* limit = nullptr;
-    if (timeout_ns >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      int64_t ns = deadline - (static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
-      // ppoll refuses a negative time; at zero it still checks the socket once.
-      if (ns < 0) ns = 0;
-      left.tv_sec = static_cast<time_t>(ns / 1000000000);
-      left.tv_nsec = static_cast<long>(ns % 1000000000);
-      limit = &left;
-    }
-    const int r = ppoll(&p, 1, limit, nullptr);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (p.revents & (POLLERR | POLLNVAL)) return -1;
-    const int ready = ((p.revents & POLLIN) ? kChannelReadable : 0) | ((p.revents & POLLOUT) ? kChannelWritable : 0);
-    // A hang-up with bytes left still reports readable, so the caller can drain them before it
-    // gets -1.
-    return ready ? ready : -1;  // hung up, nothing to read
-  }
+  const int64_t deadline = deadline_after(timeout_ns);
+  const int events = poll_until(fd, static_cast<short>(also_write ? POLLIN | POLLOUT : POLLIN), deadline);
+  if (events <= 0) return events;
+  if (events & POLLNVAL) return -1;
+  // A peer that closes with bytes of ours unread leaves an error on this socket, but what it sent
+  // before is still in the queue. Nothing can be written any more, so only reading is reported.
+  if (events & POLLERR) return has_unread_bytes(fd) ? kChannelReadable : -1;
+  const int ready = ((events & POLLIN) ? kChannelReadable : 0) | ((events & POLLOUT) ? kChannelWritable : 0);
+  // A hang-up with bytes left still reports readable, so the caller can drain them before it
+  // gets -1.
+  return ready ? ready : -1;  // hung up, nothing to read
 }
 
 void channel_close(int* fd) {
